PrintFormatted goes wrong around a Shift-JIS lead byte that has no valid trail byte. In the format, such a byte directly before a "#" swallows the "#", so a numeric field is lost, and a format with no other field ends the program. A text item that ends in such a byte merges with the first byte of whatever follows it and shows a double-width character that nobody wrote. Formats should be read by the same character rule as printed text, and bytes from separate literals or items should never combine. Well-formed formats and items must print as they do today.

PutText and ParseFormat each decide for themselves what a double-width character is, and they disagree. PutText takes two bytes only when the first is a lead byte and the second passes IsTrailByte. ParseFormat, in its last branch, steps over two bytes as soon as it meets a lead byte with any byte after it. The second byte is never tested, although the comment above ParseFormat speaks of trail bytes of double-width characters.

The difference matters for "#". That character is 0x23, and IsTrailByte accepts 0x40..0x7E and 0x80..0xFC, so "#" can never be the second half of a character. ParseFormat skips it all the same when a lead byte stands before it. "@" is different: it is 0x40, the lowest valid trail byte, so a lead byte followed by "@" really is one character and has to stay literal.

Take the format made of the byte 0x83 and "#", with the number 5. Under the present lines the loop sees 0x83, moves on by two and reaches the end, so the whole format becomes one literal piece. The field count is 0 and PrintFormatted calls FatalArgumentError. With the PutText rule, 0x83 is a character of one byte, the next step finds "#", and the result is a literal 0x83 followed by a field that prints 5.

With a longer run the damage is quieter. For 0x83 followed by "###" the present loop hides the first "#" in the literal and builds a field with two integer positions instead of three. The number 5 then prints after a literal "#" and one blank. Under the shared rule the field has three positions and 5 prints after two blanks, as the format asks.

The second fault is in PrintFormatted itself. It appends every literal, number and text item to one string named out and prints that string whole. By then the boundaries between the pieces are gone, so the printing code cannot tell a character that somebody wrote from two bytes that merely ended up side by side.

The example here is the format "@A" with an item that consists of the single byte 0x83. The joined string is 0x83 0x41, and 0x41 lies in the trail range, so the screen gets one double-width character with the code 0x8341. What the caller asked for is a cell with a stray byte and then an "A". With the pieces kept apart, PutText sees 0x83 at the end of one text and "A" at the start of another, and it writes two single cells.

The same join can happen without any text item. When items remain at the end of the format, the format starts again, so its last literal lands directly before its first one. If the last literal ends in a lead byte and the first begins with a byte in the trail range, they merge too. A number after a stray lead byte is harmless, because blanks, digits, "-" and "%" are all below 0x40.

For the first fault I want one place that answers which character starts at a given position. A small function, CharacterAt, returns the code and the width, and both PutText and ParseFormat step by that width. I could add an IsTrailByte test to the condition in ParseFormat, and that would fix today's symptom. It would also leave two copies of the rule, and having two copies is how they came to differ.

One number is enough for the width, because a character takes as many cells as it has bytes. PutText already relies on this when it passes 2 to PutCharacter and advances by 2, and passes 1 and advances by 1. Its results therefore stay the same for every input: a valid pair still gives the code with the lead byte in the high half, and any other byte still gives itself.

For the second fault the pieces have to stay separate until they are written. I considered inserting something between them in the joined string, but any separator byte would be printed as a cell. Dropping or replacing a stray lead byte is no better, since the comment on PutText promises that such a byte takes one cell. A list of texts, each given to PutText in turn, keeps the boundaries without inventing any rule.

Calling PrintText once for each piece would be the shortest version, but it would break one formatted line into several writes. I prefer a single WriteText call whose function prints all the texts, adds up their character counts and feeds the line once. The machine then still sees one write with one total, which probably matters to code that watches the screen version or machine time. Filling the fields moves into FillFormat, which finishes before that write begins. An item of the wrong kind therefore still reaches FatalArgumentError before any part of the line is on the screen, as it does now.

Well-formed input gives the same cells as before. If no literal or item ends in a stray lead byte, the joined string breaks into characters at exactly the places where the separate texts do. The count is the same as well, so the charge for each printed character does not move. A format such as " #####     ###.##@" with two numbers and "x" contains no lead byte at all and takes the same path through the parser.

One use does change: a caller that passes the lead byte in one item and its trail byte in the next, relying on the join to form the character. The header describes texts as Shift-JIS byte strings, and half a character is not one, so I don't regard that as a supported use. Probably nobody does it, but the calls that pass computed strings still have to be checked. When a stray byte no longer merges with a single-byte character after it, the character count rises, from 1 to 2 in the "@A" example, and at 10'000 ns for each character the machine time follows. That is the correct charge for two printed characters.

Tests should pin down both faults and their limits. One case is 0x83 before "#", which should print the number instead of ending the program, and another is 0x83 before "@", which must remain a literal character. The "@A" case should check the cells, expecting 0x83 and 0x41 as whole cells and no left or right half. A reused format whose end and start would merge covers the literal boundary. Last, a format with proper double-width literals around both kinds of field should give the same cells as today.

@@ -61,21 +61,32 @@
   m.cursorColumn += width;
 }
 
+// One character of a Shift-JIS byte string: its code as PutCharacter takes it, and its width,
+// which is both the bytes it takes in the string and the cells it takes on the screen.
+struct Character {
+  std::uint16_t code;
+  int width;
+};
+
+// The character that starts at text[i]. A lead byte without a valid trail byte after it is a
+// character of one byte.
+Character CharacterAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (IsLeadByte(byte) && i + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (IsTrailByte(trail)) return {static_cast<std::uint16_t>(byte << 8 | trail), 2};
+  }
+  return {byte, 1};
+}
+
 // Writes a Shift-JIS byte string; returns the number of characters written. A lead byte without
 // a valid trail byte after it takes one cell and shows no glyph.
 int PutText(Machine& m, std::string_view text) {
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(byte) && i + 1 < text.size() &&
-        IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      const auto trail = static_cast<unsigned char>(text[i + 1]);
-      PutCharacter(m, static_cast<std::uint16_t>(byte << 8 | trail), 2);
-      i += 2;
-    } else {
-      PutCharacter(m, byte, 1);
-      i += 1;
-    }
+    const Character character = CharacterAt(text, i);
+    PutCharacter(m, character.code, character.width);
+    i += static_cast<std::size_t>(character.width);
   }
   return count;
 }
@@ -179,8 +190,9 @@
   NumericField field;
 };
 
-// Splits a format into pieces. Trail bytes of double-width characters are never read as "#" or
-// "@".
+// Splits a format into pieces. It is read character by character, as PutText reads a text: the
+// trail byte of a double-width character is never read as "@", and a lead byte without a valid
+// trail byte leaves the "#" after it a field.
 std::vector<FormatPiece> ParseFormat(std::string_view format) {
   std::vector<FormatPiece> pieces;
   std::size_t literalStart = 0;
@@ -214,12 +226,36 @@
       pieces.push_back({FormatPiece::kString, {}, {}});
       literalStart = ++i;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      i += (IsLeadByte(byte) && i + 1 < format.size()) ? 2 : 1;
+      i += static_cast<std::size_t>(CharacterAt(format, i).width);
     }
   }
   flushLiteral(format.size());
   return pieces;
+}
+
+// Puts the items into the fields of a format, which has at least one, and returns the texts to
+// print, in order. They are not joined: a lead byte at the end of one must not pair with the
+// first byte of the next.
+std::vector<std::string> FillFormat(const std::vector<FormatPiece>& pieces,
+                                    std::initializer_list<FormatItem> items) {
+  std::vector<std::string> texts;
+  std::size_t p = 0;
+  for (const FormatItem& item : items) {
+    for (;; ++p) {
+      if (p == pieces.size()) p = 0;
+      if (pieces[p].kind != FormatPiece::kLiteral) break;
+      texts.emplace_back(pieces[p].literal);
+    }
+    const FormatPiece& field = pieces[p];
+    if ((field.kind == FormatPiece::kString) != item.isText) FatalArgumentError();
+    texts.push_back(item.isText ? item.text : FormatNumber(item.number, field.field));
+    ++p;
+  }
+  // The literal characters up to the next field or the end of the format.
+  for (; p < pieces.size() && pieces[p].kind == FormatPiece::kLiteral; ++p) {
+    texts.emplace_back(pieces[p].literal);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -265,29 +301,19 @@
 
 // Items are put into the fields in order; when items remain at the end of the format, it is
 // used again from its start. A format without fields, or an item of the wrong kind for its
-// field, is a programming error.
+// field, is a programming error. Literals, numbers and strings are written one by one, so that
+// bytes of two of them never make one double-width character.
 void PrintFormatted(std::string_view format, std::initializer_list<FormatItem> items) {
   const std::vector<FormatPiece> pieces = ParseFormat(format);
   std::size_t fieldCount = 0;
   for (const FormatPiece& piece : pieces) fieldCount += piece.kind != FormatPiece::kLiteral;
   if (fieldCount == 0 || items.size() == 0) FatalArgumentError();
 
-  std::string out;
-  std::size_t p = 0;
-  for (const FormatItem& item : items) {
-    for (;; ++p) {
-      if (p == pieces.size()) p = 0;
-      if (pieces[p].kind != FormatPiece::kLiteral) break;
-      out += pieces[p].literal;
-    }
-    const FormatPiece& field = pieces[p];
-    if ((field.kind == FormatPiece::kString) != item.isText) FatalArgumentError();
-    out += item.isText ? item.text : FormatNumber(item.number, field.field);
-    ++p;
-  }
-  // The literal characters up to the next field or the end of the format.
-  for (; p < pieces.size() && pieces[p].kind == FormatPiece::kLiteral; ++p) {
-    out += pieces[p].literal;
-  }
-  PrintText(out, true);
-}
+  const std::vector<std::string> texts = FillFormat(pieces, items);
+  WriteText([&](Machine& m) {
+    int count = 0;
+    for (const std::string& text : texts) count += PutText(m, text);
+    LineFeed(m);
+    return count;
+  });
+}
